When an OpenSSL hashing call fails in the SHA-2 code, the caller gets std::bad_alloc whatever the cause. A digest that OpenSSL refuses to provide, or one of unexpected length, therefore looks like memory exhaustion, and the real reason is lost. We want failures for which OpenSSL recorded another reason to arrive as std::runtime_error, naming the failed call and giving OpenSSL's reasons, and without leaving those reasons in the thread's error queue. A wrong digest length should be a std::runtime_error stating both lengths. Allocation failures, and failures with no recorded reason, should remain std::bad_alloc. Successful hashes must not change.

The hashing helpers funnel every failure into throw_allocation_failure, which throws std::bad_alloc. The comment above it justifies this by saying that with a built-in digest OpenSSL's calls fail only when it cannot allocate. That is not true for OpenSSL 3. There, EVP_sha256() is only a handle, and EVP_DigestInit_ex has to fetch an implementation from a loaded provider. If the configuration loads no provider that offers SHA-256, the call returns 0 although memory is plentiful.

The consequence is a misleading diagnosis. Somebody who sees std::bad_alloc from a hash of a few bytes looks for a leak or a huge allocation, while the actual fault is in the OpenSSL configuration. OpenSSL does record the reason in the calling thread's error queue, but the present code never reads it. The entries also stay in the queue, where a later piece of code that inspects it after its own failure can mistake them for its own.

The helper is the right place to fix this, because every failing call already goes through it. I make it take the name of the OpenSSL call, drain the queue with ERR_get_error, and build a message from all entries in order. I want all of them and not just the newest, because a failed fetch can be followed by a more general initialisation error, and the earlier entry is then the useful one. If any entry has the reason ERR_R_MALLOC_FAILURE, the result is still std::bad_alloc; otherwise it is a std::runtime_error carrying the message.

An empty queue needs a decision. Some OpenSSL versions probably let an allocation fail without recording anything, for example when EVP_Digest creates its own context. I therefore treat an empty queue as an allocation failure, which is also what callers get today. EVP_MD_CTX_new is simpler: it does nothing but allocate, so a null context throws std::bad_alloc directly, without consulting the queue. This means new_sha256_context checks the context and the EVP_DigestInit_ex result separately.

The length comparison is a different kind of failure. In both one_shot_digest and finish it shares a condition with the OpenSSL call, so a call that succeeds but writes an unexpected number of bytes is reported as std::bad_alloc too. The queue has nothing to say about that case, so passing it to the same helper would still yield std::bad_alloc. I separate it into check_digest_length, which throws a std::runtime_error with the actual and the expected length.

Take a streaming hash started in a process where OpenSSL has no SHA-256 provider. Today EVP_DigestInit_ex returns 0, the combined condition is true, and the caller sees std::bad_alloc. With the change, the queue holds at least one entry whose reason is not an allocation failure, so the caller sees a std::runtime_error whose text begins with "EVP_DigestInit_ex failed: " followed by OpenSSL's own description. As a second example, if EVP_Digest succeeded but reported 20 bytes where N is 32, the caller would get std::bad_alloc today, and "SHA-2 digest is 20 bytes long, expected 32" afterwards.

I considered calling ERR_clear_error before each hashing call, so that the queue could hold only entries from that call. I decide against it because it would discard another component's unread errors even when the hash succeeds. The price is that an old entry left by unrelated code can appear in the message of a failing hash, or can influence which exception type is chosen. I accept that on a path that should practically never run, since the successful path then does not touch the queue at all.

Building the message allocates, so under real memory pressure the string operations may throw std::bad_alloc themselves. That is the correct type for the situation, although some entries may then remain in the queue. For callers, the visible difference is the exception type in the cases that were misreported. The envelope, key exchange and signing code uses these hashes as plain values, and probably relies on a general std::exception handler further up. Whether any handler catches only std::bad_alloc around a hash still has to be checked.

The known-answer tests and the split-update tests should pass unchanged, because the arguments to EVP_Digest, EVP_DigestUpdate and EVP_DigestFinal_ex are the same as before. A failure test would need a separate process with an OpenSSL configuration that loads no digest provider. It should pin down that the exception is a std::runtime_error, that its message names the failed call, and that ERR_peek_error() returns 0 afterwards. The length mismatch is hard to provoke with a real library, so I would leave it to review.

@@ -1,16 +1,39 @@
 #include "qor_zelvar_platform/sha2.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qor_zelvar_platform::sha2 {
 namespace {
 
-// With a built-in digest, OpenSSL's hashing calls fail only when it cannot allocate, so they are
-// reported the way every other allocation failure in C++ is.
-[[noreturn]] void throw_allocation_failure() {
-  throw std::bad_alloc();
+// Reports a failed OpenSSL call with the reasons in the calling thread's error queue, oldest first.
+// Reading them also removes them, so that later code does not mistake them for its own. An allocation
+// failure is reported the way every other one in C++ is; so is a failure without any recorded reason,
+// because OpenSSL does not record every failed allocation.
+[[noreturn]] void throw_digest_failure(const char* call) {
+  bool allocation_failed = ERR_peek_error() == 0;
+  std::string message = std::string(call) + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) allocation_failed = true;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(separator).append(reason.data());
+    separator = "; ";
+  }
+  if (allocation_failed) throw std::bad_alloc();
+  throw std::runtime_error(message);
+}
+
+void check_digest_length(std::size_t actual, std::size_t expected) {
+  if (actual != expected) {
+    throw std::runtime_error("SHA-2 digest is " + std::to_string(actual) + " bytes long, expected " +
+                             std::to_string(expected));
+  }
 }
 
 struct DigestContextFree {
@@ -21,8 +44,10 @@
 
 [[nodiscard]] DigestContext new_sha256_context() {
   DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw_allocation_failure();
+  // Creating the context only allocates; initialising it can also fail for want of the algorithm.
+  if (!context) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    throw_digest_failure("EVP_DigestInit_ex");
   }
   return context;
 }
@@ -31,10 +56,10 @@
 [[nodiscard]] std::array<std::uint8_t, N> one_shot_digest(const EVP_MD* algorithm, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> digest{};
   unsigned digest_length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &digest_length, algorithm, nullptr) != 1 ||
-      digest_length != N) {
-    throw_allocation_failure();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &digest_length, algorithm, nullptr) != 1) {
+    throw_digest_failure("EVP_Digest");
   }
+  check_digest_length(digest_length, N);
   return digest;
 }
 
@@ -61,7 +86,7 @@
   // A moved-from object starts a fresh hash rather than dereferencing nothing.
   if (!state_) state_ = std::make_unique<State>(State{new_sha256_context()});
   if (!data.empty() && EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) != 1) {
-    throw_allocation_failure();
+    throw_digest_failure("EVP_DigestUpdate");
   }
   return *this;
 }
@@ -74,9 +99,10 @@
   if (!state_) state_ = std::make_unique<State>(State{new_sha256_context()});
   Sha256Digest digest{};
   unsigned digest_length = 0;
-  if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &digest_length) != 1 || digest_length != digest.size()) {
-    throw_allocation_failure();
+  if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &digest_length) != 1) {
+    throw_digest_failure("EVP_DigestFinal_ex");
   }
+  check_digest_length(digest_length, digest.size());
   // Releasing the context wipes it; a later use of the object begins a new hash.
   state_.reset();
   return digest;
